The font tests share one ROM folder and one process-wide error, yet they leave font files behind for whatever test runs next. The check of the missing-font message also never resets the error first, so an old detail could satisfy it. Make each font test start without font files or an error detail and leave none behind, so results do not depend on test order.

CrtcFonts overrides SetUp with an empty body, so a font test begins with whatever the process already holds. Two things outlive a test: the folder behind RomDir(), which is removed only when the process ends, and the code and detail kept by Error. The two table tests remove FONT.ROM, KANJI1.ROM and FONT80SR.ROM before each case, but nothing removes the files after the last case. The alternative-font test writes its files and leaves them there. TextFixture's own SetUp writes only FONT.ROM, so a later text test can initialise its CRTC with a FONT80SR.ROM that it never asked for.

The error has a similar gap. LoadOrderAndFailures calls Error::Set(Error::ErrorUnknown) before Init, and that call clears the detail. MissingAndShortFontsAreNamed does not, although its missing-font case inspects Error::GetDetail(). Suppose the detail already names FONT.ROM and the folder, for instance because this test is repeated alone in one process. If Init then returned false without setting any detail, the check would still pass on the old text. With the error reset just before the case, the detail is an empty string, and the search for "FONT.ROM" gives npos and fails as it should.

I put the file removal and the error reset into one fixture helper, Clean, and call it from SetUp, from TearDown and at the top of each table case. Cleaning only in SetUp would protect the font tests but still leave FONT80SR.ROM for other fixtures. Cleaning only in TearDown would trust every earlier test to be tidy. The loops need their own call because their cases follow one another within a single test. I could add a bare Error::Set to the second loop instead, but the removal line is already duplicated there, and a shared helper keeps the two loops from drifting apart again.

In LoadOrderAndFailures the reset now happens before the files are written and the CRTC is constructed, instead of just before Init. WriteRom does not touch Error, and I expect the constructor does not either, so the later check for ErrorFontMissing keeps its meaning. The expected glyph rows and warnings stay as they are.

A test should pin this down through Init itself, not by calling the helper. The new one is declared after the alternative-font test, writes no file, and expects an empty detail, a false result from Init and ErrorFontMissing. In a full run in declaration order with the present empty SetUp, Init would find the FONT.ROM left by the preceding test and return true, so the test would fail. With the new fixture the folder holds none of the three files and Init returns false. When each test runs in its own process it passes either way, so it guards the shared-process run in particular.

@@ -16,7 +16,15 @@
 
 class CrtcFonts : public TextFixture {
  protected:
-  void SetUp() override {}
+  // The folder and the error belong to the whole process: each test starts without a font file
+  // or an error detail and leaves none behind.
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  // Removes the font files and resets the error; also called between the cases of one test.
+  void Clean() {
+    for (const char* name : {"FONT.ROM", "KANJI1.ROM", "FONT80SR.ROM"}) RemoveRom(name);
+    Error::Set(Error::ErrorUnknown);
+  }
   // The glyph row 0 of character ch as the frame shows it: bit 7 the leftmost dot.
   int ShownRow(uint8_t ch) {
     for (int r = 0; r < 25; ++r) {
@@ -56,10 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"FONT.ROM", "KANJI1.ROM", "FONT80SR.ROM"}) RemoveRom(name);
+    Clean();
     for (const auto& [name, bytes] : c.files) WriteRom(name, bytes);
     auto local = std::make_unique<CRTC>(DeviceID("CRTC"));
-    Error::Set(Error::ErrorUnknown);
     const bool ok = local->Init(&bus, &sched, &dma, nullptr, RomDir());
     EXPECT_EQ(ok, c.ok);
     if (!ok) {
@@ -93,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "none");
-    for (const char* name : {"FONT.ROM", "KANJI1.ROM", "FONT80SR.ROM"}) RemoveRom(name);
+    Clean();  // the detail checked below must come from this Init
     if (c.name) WriteRom(c.name, Filled(c.size, 0xFF));
     auto local = std::make_unique<CRTC>(DeviceID("CRTC"));
     ::testing::internal::CaptureStderr();
@@ -140,4 +147,12 @@
   EXPECT_EQ(ShownRow(0xE1), 0x24) << "a bank switch replaces all 256 glyphs";
 }
 
+// The test above writes font files into the folder all tests share; with none written here,
+// there must be no font to load, whatever ran before.
+TEST_F(CrtcFonts, StartsWithoutFontFiles) {
+  EXPECT_EQ(Error::GetDetail(), "");
+  EXPECT_FALSE(crtc.Init(&bus, &sched, &dma, nullptr, RomDir()));
+  EXPECT_EQ(Error::Get(), Error::ErrorFontMissing);
+}
+
 }  // namespace
